The scripting tests separate statements with carriage returns, though the component also accepts line feeds, and they have no case for a script that activates the settings host without naming a pane. Please cover line-feed scripts, including one for another application, and the activate-only script with and without a host installed. A launch without arguments must be clearly recognisable in the host's record.

The scripting component promises two things that these tests leave open. It takes one statement per line, ended by CR or LF, and it starts the settings host with "--pane ID" when a pane was named. The Finder row and the unknown-statement row both use \r, so a component that stopped splitting at \n would go unnoticed by them. A script that only activates the host is just as valid, and it should start the host with no arguments at all.

The activate-only case cannot be added cleanly with the fake host as it stands. Its shell script runs printf '%s\n' "$*", so a launch with no arguments appends an empty line. WaitForRecord returns the record's lines, but whether it keeps an empty one is something I would have to check, and an empty expected string reads badly beside the null that means nothing started. I therefore let the shell substitute a fixed text through ${*:-no arguments}. With "--pane" and an ID the expansion is still the joined arguments, so the existing expected text for pane launches keeps its form. Putting brackets round each recorded line would also work, but every pane expectation would then have to change for the sake of one new situation.

For the line-feed scripts I use a different pane ID, org.example.OtherPane, so the same rows also show that the ID comes from the source text. I feed that script both as Latin-1 bytes and as UTF-16, because the component decodes 'TEXT' and 'utxt' separately. The Finder script with \n should compile and then give procNotFound. That is more telling than an unknown statement with \n, which would give errOSASyntaxError even if the lines were never split.

Two examples show the difference. The activate-only script for System Preferences leaves just a newline in the record under the present printf, whereas the new one leaves the line "no arguments", and the ActivateOnly row expects exactly that. If the component wrongly passed "--pane" with an empty ID, the record would hold "--pane " with a trailing blank and the row would fail. The line-feed pane script should record "--pane org.example.OtherPane", the same form that the carriage-return script gives with its own ID.

One limit remains in the recorder: a single empty argument would also be recorded as "no arguments", because :- treats an empty expansion like a missing one. I accept that, since the component's documented choice is between "--pane ID" and nothing. The activate-only script also gets a row with hostOnPath false, where compiling gives noErr, executing gives procNotFound and nothing is recorded. This pins down that the missing host is reported even when no pane is involved. The component itself needs no change, because these rows only state what it already documents.

@@ -45,9 +45,11 @@
     // running the pane script gives procNotFound.
     if (c.hostOnPath) {
         // The script appends all its arguments as one line per launch, so a launch with "--pane"
-        // and an ID records exactly the text held in recorded.
+        // and an ID records exactly the text held in recorded. A launch without arguments records
+        // the words "no arguments", which cannot be mistaken for an empty record.
         WriteFile(bin + "/loftwise-settings",
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record.toUtf8() + "'\n");
+                  "#!/bin/sh\nprintf '%s\\n' \"${*:-no arguments}\" >> '" + record.toUtf8() +
+                      "'\n");
         // Without the owner execute bit the shell lookup on PATH would not start the file.
         QFile::setPermissions(bin + "/loftwise-settings",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -100,6 +102,26 @@
         ScriptCase{"AnotherApplication", "tell application \"Finder\"\ractivate\rend tell", false,
                    true, noErr, procNotFound, nullptr},
         ScriptCase{"NoSettingsHost", kPaneScript, false, false, noErr, procNotFound, nullptr},
+        // Line feeds separate statements as well, and the pane is the one the script names.
+        ScriptCase{"LineFeeds",
+                   "tell application \"System Preferences\"\nactivate\nset current pane "
+                   "to pane \"org.example.OtherPane\"\nend tell",
+                   false, true, noErr, noErr, "--pane org.example.OtherPane"},
+        ScriptCase{"LineFeedsAsUnicode",
+                   "tell application \"System Preferences\"\nactivate\nset current pane "
+                   "to pane \"org.example.OtherPane\"\nend tell",
+                   true, true, noErr, noErr, "--pane org.example.OtherPane"},
+        // Compiling shows that the lines were split; only running it fails.
+        ScriptCase{"LineFeedsAnotherApplication",
+                   "tell application \"Finder\"\nactivate\nend tell", false, true, noErr,
+                   procNotFound, nullptr},
+        // No pane is named, so the host starts without arguments.
+        ScriptCase{"ActivateOnly",
+                   "tell application \"System Preferences\"\ractivate\rend tell", false, true,
+                   noErr, noErr, "no arguments"},
+        ScriptCase{"ActivateOnlyNoSettingsHost",
+                   "tell application \"System Preferences\"\ractivate\rend tell", false, false,
+                   noErr, procNotFound, nullptr},
         ScriptCase{"UnknownStatement",
                    "tell application \"System Preferences\"\rdelete every pane\rend tell", false,
                    true, errOSASyntaxError, noErr, nullptr},
